When the properties windows test fails, it says little about the cause. A missing request shows the log's end, but not which operations the service did receive or whether the program was still running. The failure should tell both, so that a wrong request, a silent window and a dead program can be told apart. The check that the links command leaves the folder's permissions unset looks only once, right after they are read, so a later request goes unnoticed. It should hold until the trees agree again. The test should also notice if the program has ended before the links command.

The test judges the program by what reaches the service. `Asked` polls `Calls(operation) > 0` for up to 60 seconds and hands back the result of `Eventually` as it is. On a failure the reader therefore gets the awaited expression, the time given and whatever the call site appends, which is `alpha.LogTail()`. The service's request log is the very evidence the condition was computed from, yet none of it is in the message.

That matters because quite different faults produce the same failure. The window may never have opened, it may have opened and sent another operation, or the program may have died on the command. If `getFilePropertiesInfo` is awaited and the program only sends `getDirDescription`, the present message says no more than that the wait ran out. With the new code it also says that `getFilePropertiesInfo` was awaited, that the program runs, and that `getDirDescription` was received with its count. If the program is gone, the same message says that it has ended.

I put this text into one fixture member, `Report`, rather than at each call site, so that every use of `Asked` benefits without the test body growing. Dumping the raw entries of `service.Requests()` would be simpler, but polling and sync traffic probably repeat a few operations many times. A count per operation in a `std::map` stays short and comes out in a stable order. Each entry holds path, operation and identity separated by tabs, so the operation is the text between the first and second tab. An entry such as `/x`, tab, `getDirDescription`, tab, `id` is counted under `getDirDescription`. An entry with no tab or with an empty operation is skipped, and if nothing remains the report says none.

The report covers everything since the request log was last cleared, and its wording says so. This is deliberate: the test does not clear the log before every command, so the list for the file properties step also contains operations of earlier windows. `Report` also reads the log again after the wait has ended, so a request that arrives just too late can appear in the list although `Asked` failed. I find that useful, since it points to slowness instead of a missing call.

The second weakness is the `setFolderPermissions` check. It runs as soon as `getFolderPermissions` has been seen, which is the earliest moment at which the program could decide to share the folder. Suppose the program sends `setFolderPermissions` one second later. At the moment of the check the count is 0 and the check passes. `Converged` compares names, kinds, sizes and MD5s, so it does not notice sharing either, and the test passes.

I keep that early check and repeat it after `Converged`, which gives the program the whole comparison in which to misbehave. In the example the second check then finds a count of 1 and fails. A fixed sleep would also widen the window, but it would cost time on every run and its length would be arbitrary. Both checks go through `NotAsked`, which demands a count of exactly 0, as the present comparison does, and adds the report when it fails.

The third place is the end of the file properties step. The request log is cleared before the links command, so the record of the first windows would be lost if the program had died there. An `ASSERT_TRUE(alpha.Running())` with the report stops the test while that record still exists. It asks nothing new of a healthy program, because the scenario already expects `alpha.Stop()` to return 0 at the end, and that needs a program that is still running by then.

No check is loosened: the bound of 60 seconds, the interval of 100 ms and the awaited operations stay as they are. On a passing run the additional cost is one further read of the request log and one look at the process, since `Report` is evaluated only for a failure. `std::map` and `std::to_string` come from the standard library, and only `<map>` has to be included in addition.

@@ -3,6 +3,7 @@
 // whose loads reach the service.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,37 @@
     }
     return count;
   }
+  // For a failure's message: whether the program still runs, and how often
+  // the service received each SOAP operation since its request log was last
+  // cleared (requests without an operation left out).
+  std::string Report() {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& request : service.Requests()) {
+      const std::size_t tab = request.find('\t');
+      if (tab == std::string::npos) continue;
+      const std::string operation = request.substr(tab + 1, request.find('\t', tab + 1) - tab - 1);
+      if (!operation.empty()) ++counts[operation];
+    }
+    std::string text = alpha.Running() ? "the program runs" : "the program has ended";
+    text += "; received since the request log was last cleared:";
+    if (counts.empty()) text += " none";
+    for (const auto& [operation, count] : counts) {
+      text += "\n  " + operation + " x" + std::to_string(count);
+    }
+    return text + "\n";
+  }
   ::testing::AssertionResult Asked(const std::string& operation) {
-    return Eventually([&] { return Calls(operation) > 0; }, 60s, 100ms);
+    ::testing::AssertionResult asked =
+        Eventually([&] { return Calls(operation) > 0; }, 60s, 100ms);
+    if (!asked) asked << "\n" << operation << " was awaited; " << Report();
+    return asked;
+  }
+  // Success when the service has received no request of the operation.
+  ::testing::AssertionResult NotAsked(const std::string& operation) {
+    const std::size_t calls = Calls(operation);
+    if (calls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation << " was received x" << calls << "; " << Report();
   }
 };
 
@@ -51,15 +81,19 @@
   // File properties: the file's properties.
   ASSERT_TRUE(alpha.SendToMainWindow((alpha.Root() / "notes.txt").string() + "|3"));
   EXPECT_TRUE(Asked("getFilePropertiesInfo")) << alpha.LogTail();
+  // Told here, while the request log still holds what these windows asked.
+  ASSERT_TRUE(alpha.Running()) << Report() << alpha.LogTail();
 
   // The links window: the folder's sharing is read; nobody can answer the
   // question whether to share it, so it stays private.
   service.Admin("/admin/requests/clear");
   ASSERT_TRUE(alpha.SendToMainWindow((alpha.Root() / "Other").string() + "|5"));
   EXPECT_TRUE(Asked("getFolderPermissions")) << alpha.LogTail();
-  EXPECT_EQ(Calls("setFolderPermissions"), 0u);
+  EXPECT_TRUE(NotAsked("setFolderPermissions")) << alpha.LogTail();
 
   EXPECT_TRUE(Converged());
+  // Nor was the folder shared later, while the trees were compared.
+  EXPECT_TRUE(NotAsked("setFolderPermissions")) << alpha.LogTail();
   EXPECT_EQ(alpha.Stop(), 0) << "the program ends cleanly with its windows open";
 }
 
